Some tag export tests can crash or pass without proving anything when the export misbehaves. If a message is missing, they read past the end of the recorded messages. Answering No counts as correct even if the button does nothing. A starting log that cannot be written goes unnoticed. The check that the cursor ends on the first row never makes sure the cursor was elsewhere before.

Please make each of these situations show up as an ordinary, readable test failure. What the tests demand of a working export should otherwise stay as it is, and the program itself should not change.

The weak spots share one cause: the tests take something for granted that they never check. `writeLog` ignores the results of `open` and `write`. The short-line test indexes `messages_->asked()` directly. The No case looks only at the log, and the sorting test moves the cursor to row 700 without confirming that it got there. While the export works, none of this matters. When it breaks, the test either dies or stays green, and both are worse than a failed check.

The indexing is the most serious. `asked()` returns a `std::vector`, so `asked()[1]` on a vector with one element is undefined behaviour. The comparison of `texts()` just before it does not protect it, because `EXPECT_EQ` records a failure and carries on. Suppose the export asks its question and then ends without "Tag-export is voltooid". The vector holds one message, the text comparison fails, and the next lines read a `title` and an `icon` past the end. A crash there could cost the results of every test that was still to run in the same process.

I could turn the `texts()` comparison into an `ASSERT_EQ`, which would be enough for that test. I prefer a small fixture helper, `messageAt`, because the No case needs the same safe access and the failure can then say what was recorded. With one message and place 1, it adds a failure giving the place, the count of 1 and the texts that did come, and returns a blank `msg::Asked`. The title and icon checks then fail on harmless values. With both messages present, it returns the same element as the direct index does today. It returns a copy, which avoids handing out a reference to a temporary in the missing case.

The No case passes for the wrong reason if button 10 does nothing at all. The log starts as "old line\r\n", the click has no effect, the log is still "old line\r\n", and the check is satisfied. With the new lines, the same dead button fails at `messageAt(0)`, since the question was never recorded. I also check that the completion message is absent after No. I do not require the question to be the only message, because the purpose is to show that the question was asked and that nothing was reported as exported.

`writeLog` has a similar gap. If the old log cannot be created, a test that expects the log to be gone after the export would pass without any removal; there is probably one, since that is a natural result when no track has a code. The test support already offers `putBytes`, which returns false when a file cannot be written whole, so I use it instead of checking `open`, `write` and the flush separately. An `ASSERT_TRUE` inside a void helper only leaves the helper, not the calling test, but the test is still marked as failed with the path in the message. That keeps the callers unchanged.

In the read-only station test, `messages_->asked().back()` on an empty vector is undefined too, and it happens inside `asUnprivilegedUserHere`, while the whole process has given up root's rights. `messageAt` would avoid the crash, but this lambda already reports its problems as returned text, as it does when the list does not open. I follow that pattern and return a sentence saying that the export gave no message. The lambda ends normally, `setFileWritable(tracks, true)` still runs, and the later comparison should show that sentence as the actual answer.

For the sorting test, asserting that `currentRow()` is 700 right after `setCurrentRow(700)` gives the final cursor check its meaning. If the cursor had stayed at row 0, today's check for row 0 after the export would pass without the export moving anything. The list holds well over 700 rows there, so the assertion is safe.

Nothing here asks anything new of a working export: the question text and the completion text are the ones the short-line test already expects. The way to confirm the sharper checks is to break the export locally, for example by making the button a no-op, and see named failures instead of a crash or a pass.

@@ -23,10 +23,20 @@
     QFile f(logPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
   }
+  // The old log a test starts from. One that cannot be written fails the
+  // test: a log that is gone after the export would prove nothing then.
   void writeLog(const QByteArray& bytes) const {
-    QFile f(logPath());
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    ASSERT_TRUE(putBytes(logPath(), bytes)) << "cannot write " << logPath().toStdString();
+  }
+  // The recorded message at a place, counted from 0. Where the program gave
+  // fewer, the test fails with the texts that did come, and the message is
+  // a blank one.
+  msg::Asked messageAt(size_t place) const {
+    const auto& asked = messages_->asked();
+    if (place < asked.size()) return asked[place];
+    ADD_FAILURE() << "no message at place " << place << "; the program gave " << asked.size() << ": "
+                  << messages_->texts().join(" | ").toStdString();
+    return {};
   }
   void useLongLines() {
     install_->writeDefaultIni("LongExport=1\r\n");
@@ -56,9 +66,9 @@
                               "TB1;Blondie;Atomic;/music/1980;Blondie - Atomic.mp3\r\n"
                               ";Cher;Believe;;\r\n"));
   EXPECT_EQ(messages_->texts(), (QStringList{"De Tag's van de getoonde tracks exporteren ?", "Tag-export is voltooid"}));
-  EXPECT_EQ(messages_->asked()[0].title, "Tag-Export");
-  EXPECT_EQ(messages_->asked()[1].title, "Mededeling");
-  EXPECT_EQ(messages_->asked()[1].icon, msg::Icon::Information);
+  EXPECT_EQ(messageAt(0).title, "Tag-Export");
+  EXPECT_EQ(messageAt(1).title, "Mededeling");
+  EXPECT_EQ(messageAt(1).icon, msg::Icon::Information);
 }
 
 // The lines are the rows the list shows: a track another station stores
@@ -99,6 +109,7 @@
   typeSearch("mar");
   clickHeader(4);  // year, descending; equal years as the grid shows them, key descending
   list()->grid()->setCurrentRow(700);
+  ASSERT_EQ(list()->grid()->currentRow(), 700);  // away from the first row, where the export is to put it
   exportTags();
 
   const QList<QByteArray> lines = log().split('\n');
@@ -116,6 +127,10 @@
   ASSERT_NE(openList(), nullptr);
   messages_->answer(Answer::No);
   clickButton(10);
+  // The question was asked: it is the No that keeps the log, not a button
+  // that does nothing.
+  EXPECT_EQ(messageAt(0).text, "De Tag's van de getoonde tracks exporteren ?");
+  EXPECT_FALSE(messages_->sawText("Tag-export is voltooid"));
   EXPECT_EQ(log(), "old line\r\n");
 
   typeSearch("zz");
@@ -187,6 +202,7 @@
     if (!openList()) return QStringLiteral("the list did not open");
     QStringList said{QString::number(list()->model()->rowCount())};
     clickButton(10);
+    if (messages_->asked().empty()) return QStringLiteral("the export gave no message");
     said << messages_->texts() << QString::number(static_cast<int>(messages_->asked().back().icon));
     return said.join(QStringLiteral("\n--\n"));
   });
